`station-profile create` takes the keys a release must be signed by only as ids typed after `--key`. An engineer who holds the signers' `.pub` files has to open each one and copy its hexadecimal id by hand, which is slow and easy to get wrong. Let the command also take public key files through a repeatable `--key-file`, alone or together with `--key`. A file that cannot be read or is no public key should stop the command with a message naming it. When key files are given, the text output and JSON result should show the resulting key ids, and the help should cover the new option.

The command fills `profile.keyIds` from one source today. If `args.keyIds` is empty, the profile gets `trust.signature.keyId`, the key that signed the release; otherwise it gets exactly the strings typed after `--key`. That suits a profile with a single signer, but a line that accepts a second or a spare key needs its id typed in full. The id is sixteen hexadecimal digits, and it already stands in the `.pub` file the engineer has been given.

The program already has what it needs to read such a file. `ReadWholeFile` reads a file up to a limit and says why it fails, `kMaxKeyFileBytes` is the limit for key files, and `ParsePublicKey` refuses a text whose id is not the key's own. Taking the id through `ParsePublicKey` is therefore better than picking the second word out of the line: an id that does not belong to the key in the file is caught when the profile is made. Both headers reach this file indirectly already, but I include them directly because the command now calls their functions itself.

I could let `--key` accept either an id or a path and guess which one was meant. I prefer a separate option. With guessing, a mistyped id would turn into a complaint about a missing file, and a file that happens to be named like an id would change what the command means. A separate `--key-file` keeps the meaning of `--key` as it is, and each error can speak about the thing the user actually gave.

Another possibility is to look keys up in the trusted key folders by their comment. That would tie the profile to whatever is installed on the engineer's computer, and two keys may carry the same comment. An explicit file has neither problem, and it also works for a key that is not installed on this computer. Whether the station itself trusts that key is a separate matter that this option does not settle.

The ids are gathered in one helper, `ProfileKeyIds`. It starts from the `--key` values exactly as typed, then takes the files in the order given and appends an id only when it is not in the list yet. A key named both by id and by file thus appears once. I do not remove repeats among the `--key` values themselves, because that would alter what an existing command line produces. The signer's id is used only when the list is still empty at the end, so a single `--key-file` replaces the default just as a single `--key` does.

Take a file `line3.pub` whose id is `1a2b3c4d5e6f7a8b`. Under the present lines, `--key-file line3.pub` is not an option of the command, and `--key line3.pub` puts the literal text `line3.pub` into `profile.keyIds`, which the parse that follows probably refuses as no key id. Under the new lines, `--key-file line3.pub` gives a list that holds only `1a2b3c4d5e6f7a8b`. If `--key 1a2b3c4d5e6f7a8b` is given as well, together with a second file whose id is `9c0d1e2f3a4b5c6d`, the list is `1a2b3c4d5e6f7a8b` followed by `9c0d1e2f3a4b5c6d`.

A file that fails stops the command at once with `kExitUsage`, like the refusal of the release just before it. The message starts with `key file` and the path, because several files may be given and the reason alone need not say which one is bad. The reason from `ReadWholeFile` may repeat the path, which is harmless. The key files are looked at only after the release has passed its trust check, so a release that is refused today is still refused first and with the same text.

The gathered list then goes through `ParseStationProfile(FormatStationProfile(profile), {}, why)` as before, so any limit the profile format puts on its keys applies to ids from files too. The command probably also compares the signer's id with `profile.keyIds` before writing; I have to check that this comparison reads the merged list and not `args.keyIds`.

With files, the user never sees the ids that end up in the profile, so the command should say them. I add a line of text after the existing message and a `keys` field in the JSON result, both holding the ids separated by a comma and a blank. `ResultField` holds a string, a number or a boolean, so a joined string fits without touching the shared type. Both appear only when a key file was given, which leaves the output of every present command line as it is. The help of `--key` also needs a correction, since its stated default no longer applies once `--key-file` names a key.

Tests should pin down a profile made from one `.pub` file, the merged order of `--key` and `--key-file` with one shared key, and the unchanged default when neither is given. They should also cover a missing file and a `.key` file given by mistake: both must return `kExitUsage`, name the path and leave no profile behind. One case should confirm that a public key file ending in a newline is accepted, because `ParsePublicKey` receives the file's bytes untrimmed.

@@ -1,5 +1,6 @@
 // `station-profile create`: the line's engineer fixes the release a station
-// runs, the keys it must be signed by, the log folder and "upgrade on plug";
+// runs, the keys it must be signed by (named by their ids or by their `.pub`
+// files), the log folder and "upgrade on plug";
 // `--device all --profile FILE upgrade` runs the station from that profile.
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,8 @@
 #include "cli/json_line.h"
 #include "cli/release_cli.h"
 #include "platform/key_files.h"
+#include "release/release_signature.h"
+#include "station/release_run.h"
 
 namespace varlo::cli {
 
@@ -31,10 +34,41 @@
 struct StationProfileArgs {
   std::string release;
   std::vector<std::string> keyIds;
+  std::vector<std::string> keyFiles;  // `.pub` files, named beside keyIds
   std::string logDir;
   bool upgradeOnPlug = false;
   std::string output;
 };
+
+// The public key in the file at `path`; none, with `why` naming the file,
+// when it cannot be read or is not one.
+std::optional<PublicKey> ReadKeyFile(const std::string& path, std::string& why) {
+  std::optional<PublicKey> key;
+  if (const auto bytes = ReadWholeFile(path, kMaxKeyFileBytes, why))
+    key = ParsePublicKey(std::string(bytes->begin(), bytes->end()), why);
+  if (!key) why = "key file " + path + ": " + why;
+  return key;
+}
+
+// The key ids the profile names: --key's as given, then those of the key
+// files not named yet; the signer's when the command line names none.
+std::optional<std::vector<std::string>> ProfileKeyIds(const StationProfileArgs& args, const std::string& signerId,
+                                                      std::string& why) {
+  std::vector<std::string> ids = args.keyIds;
+  for (const std::string& path : args.keyFiles) {
+    const std::optional<PublicKey> key = ReadKeyFile(path, why);
+    if (!key) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), key->id) == ids.end()) ids.push_back(key->id);
+  }
+  if (ids.empty()) ids.push_back(signerId);
+  return ids;
+}
+
+std::string JoinKeyIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
 
 int CmdStationProfileCreate(Session& session, const StationProfileArgs& args) {
   constexpr const char* kCommand = "station-profile create";
@@ -58,7 +92,12 @@
     session.Error(trust.refusal);
     return session.Finish(kCommand, kExitUsage);
   }
-  profile.keyIds = args.keyIds.empty() ? std::vector<std::string>{trust.signature.keyId} : args.keyIds;
+  std::optional<std::vector<std::string>> keyIds = ProfileKeyIds(args, trust.signature.keyId, why);
+  if (!keyIds) {
+    session.Error(why);
+    return session.Finish(kCommand, kExitUsage);
+  }
+  profile.keyIds = std::move(*keyIds);
   // Parsed back as the station will parse it: a key id or a path the
   // station would refuse is refused now.
   if (!ParseStationProfile(FormatStationProfile(profile), {}, why)) {
@@ -76,8 +115,15 @@
   if (!session.Options().json)
     session.Out() << "Wrote the station profile " << TerminalSafe(args.output) << ": release \""
                   << TerminalSafe(check->release.name) << "\" signed by " << TerminalSafe(trust.signer) << '\n';
-  return session.Finish(kCommand, kExitOk, std::nullopt,
-                        {{"file", args.output}, {"release", check->release.name}, {"signer", trust.signer}});
+  std::vector<ResultField> fields = {
+      {"file", args.output}, {"release", check->release.name}, {"signer", trust.signer}};
+  // The user gave files, not ids: say which ids they came to.
+  if (!args.keyFiles.empty()) {
+    const std::string keys = JoinKeyIds(profile.keyIds);
+    if (!session.Options().json) session.Out() << "Keys the release may be signed by: " << TerminalSafe(keys) << '\n';
+    fields.emplace_back("keys", keys);
+  }
+  return session.Finish(kCommand, kExitOk, std::nullopt, fields);
 }
 
 class StationProfileCreateCommand final : public SessionCommand {
@@ -85,7 +131,10 @@
   void AddOptions(CLI::App& command) override {
     command.add_option("--release", m_args.release, "The signed release the station runs")->required();
     command.add_option("--key", m_args.keyIds,
-                       "Key id the release must be signed by (repeatable; default: the key that signed it)");
+                       "Key id the release must be signed by (repeatable; default: the key that signed it, "
+                       "unless --key-file names one)");
+    command.add_option("--key-file", m_args.keyFiles,
+                       "Public key file (.pub) whose key the release may be signed by (repeatable; adds to --key)");
     command.add_option("--log-dir", m_args.logDir, "The station's records go here");
     command.add_flag("--upgrade-on-plug", m_args.upgradeOnPlug, "Upgrade each device as it is plugged in");
     command.add_option("-o,--output", m_args.output, "Profile file to write (never over an existing one)")->required();
